The clipped-blit test draws its set of rectangles at 640x480 only. It judges the linear picture by a few single pixels and then requires the banked cards to match it. A clipping mistake that both drawing paths share would pass unless it hit one of those pixels. Check the whole of video memory against a picture worked out independently of the module. Run the same kinds of clipped rectangles in 320x200 as well, on linear, banked and plain VGA cards, and on a card without a VGA that falls back to 640x480. Keep the existing checks.

The helper draw_on installs a card, sets mode 2 and makes five calls to vesa_blit with fixed coordinates. It then returns a copy of all video memory. The test takes the result from the default card as its reference, looks at some single pixels of it, and demands that four banked cards produce the same bytes. The comparison between cards is strict, but the reference itself is only sampled.

That matters because both paths are entered through the same vesa_blit, so the clipping is probably done once, before the code chooses between the linear buffer and the window. A mistake there would change the linear and the banked picture in the same way, and the comparison would still succeed. Only a spot check that happened to lie on a wrong pixel would notice.

The right-clipped blit shows this with numbers. It starts at row 150 and is 300 rows high, so its last row is 449. At column 600 of that row the screen should hold the source byte at column 0, row 299. The pattern gives 299 x 13 + 1 = 3888 there, which is 48 modulo 256. If the blit stopped one row early, the pixel would keep what the first blit put there, source column 596 and row 451, which is 10036, or 52 modulo 256. The present check of that blit looks at row 200, column 639, so a 52 shared by all the cards would pass. A comparison of the whole picture expects 48 and fails.

The second gap is the mode. draw_on always requests mode 2, so this sequence of clipped blits never meets the edges of 320x200, where the width, the line length and the height all differ. I give draw_on a mode parameter without a default, so that each call says which screen it means.

The fixed coordinates do not carry over well. A blit at column 600 or at row 479 lies completely outside a 320x200 screen and would no longer exercise a partial clip. I therefore derive the list from the screen size: the first blit is width - 40 by height - 10, the right-clipped one starts at width - 40, and the single bottom row is at height - 1. For 640 and 480 this gives 600 x 470, 600 and 479, exactly the present values, so the existing expectations still apply. At 320x200 the right-clipped blit starts at row 150 with 300 rows, so it is cut at the bottom too, and I say so in its comment.

For the independent picture I want the simplest possible rule. It walks over each pixel of each rectangle, skips it when its target column or row is outside the screen, and otherwise copies one byte. It never computes a clipped rectangle, so it is unlikely to repeat an error made while adjusting an origin and a size together. More spot checks would be the smaller alternative, but each of them guards only one position, and choosing them means guessing where the mistake would be.

Both the drawing and the expected picture read the same list of blits, which keeps them from drifting apart. The drawing side takes its size from pc_screen_width and pc_screen_height, which report what the card shows, and not from vesa_current, which the module fills in itself. The expected side gets the size as plain numbers from the test. If the wrong mode were in use, the two pictures would differ.

The expected buffer covers PC_VIDEO_MEMORY bytes and starts at zero, because a freshly installed card has its memory cleared. Comparing all of it also catches writes past the visible screen. I keep the spot checks on the linear result, and I add a few hand-worked ones on the expected 320x200 picture, so a slip in the rule itself is noticed. Its first pixel comes from source column 80, row 90, which is 1731, or 195 modulo 256. Its bottom right pixel comes from source column 319 of row 0, which is 2234, or 186 modulo 256.

The 320x200 test needs cards that differ in VBE support: the default card, one without VBE, and two banked ones with granularities of 64 and 4 KB. All of them have a VGA, so request 1 should give mode 13h and the same picture. A card without a VGA answers request 1 with 640x480, and there I expect the 640x480 picture. That also pins down that drawing follows the mode obtained and not the one requested.

I use EXPECT_TRUE with == for these comparisons, as the loop over the banked cards already does, because EXPECT_EQ on two vectors of half a megabyte would give an unhelpful message. In the 320x200 loop I append describe() to the failure text to identify the kind of card. It is evaluated after draw_on has set the mode, so the card has been detected by then.

@@ -3,7 +3,8 @@
  * VBE support and in how their memory is reached. vid_set_mode picks a mode and fills
  * vesa_current, and vesa_blit then writes either straight to a linear buffer or through a 64 KB
  * window moved from bank to bank. The tests look at the card's own memory through
- * pc_screen_pixels, so both paths can be compared byte for byte. The module keeps its mode, card
+ * pc_screen_pixels, so both paths can be compared byte for byte, with each other and with a
+ * picture worked out pixel by pixel in this file. The module keeps its mode, card
  * and current bank in globals, so a test installs its card with use_card before setting a mode.
  */
 #include "devices/vesa.h"
@@ -183,23 +184,54 @@
     return p;
 }
 
-// Draws the same blits on a card and returns its screen.
-std::vector<uint8_t> draw_on(const PcVideoCardConfig& card) {
+// The rectangle of one vesa_blit call; the source is always pattern(700, 520).
+struct Blit {
+    int sx, sy, w, h, dx, dy;
+};
+
+// The blits of draw_on. They follow the size of the screen, so they meet its edges in both modes.
+std::vector<Blit> blits_for(int width, int height) {
+    return {
+        {13, 7, width - 40, height - 10, 17, 5},  // at 640x480: rows split at bank boundaries
+        {0, 0, 100, 300, width - 40, 150},        // clipped at the right, at 320x200 also below
+        {50, 50, 90, 90, -30, -40},               // clipped at the top left
+        {0, 0, 700, 520, 0, height - 1},          // one row at the bottom
+        {0, 0, 10, 0, 5, 5},                      // height 0: nothing
+    };
+}
+
+// All video memory as those blits should leave it. Each pixel is held against the screen's edges
+// by itself, so no clipped rectangle is computed that could be wrong in the same way as the
+// module's.
+std::vector<uint8_t> expected_screen(int width, int height) {
+    const std::vector<uint8_t> src = pattern(700, 520);
+    std::vector<uint8_t> screen(PC_VIDEO_MEMORY, 0);
+    for (const Blit& b : blits_for(width, height))
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                const int px = b.dx + x;
+                const int py = b.dy + y;
+                if (px < 0 || px >= width || py < 0 || py >= height) continue;
+                screen[static_cast<size_t>(py) * width + px] = src[static_cast<size_t>(b.sy + y) * 700 + b.sx + x];
+            }
+    return screen;
+}
+
+// Draws the same blits on a card in the mode requested and returns its screen.
+std::vector<uint8_t> draw_on(const PcVideoCardConfig& card, uint8_t mode) {
     use_card(card);
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function has
     // to return one.
-    EXPECT_EQ(vid_set_mode(2), 1);
+    EXPECT_EQ(vid_set_mode(mode), 1);
     const std::vector<uint8_t> src = pattern(700, 520);
-    vesa_blit(src.data(), 13, 7, 600, 470, 700, 17, 5);  // rows split at bank boundaries
-    vesa_blit(src.data(), 0, 0, 100, 300, 700, 600, 150);  // clipped at the right
-    vesa_blit(src.data(), 50, 50, 90, 90, 700, -30, -40);  // clipped at the top left
-    vesa_blit(src.data(), 0, 0, 700, 520, 700, 0, 479);    // one row at the bottom
-    vesa_blit(src.data(), 0, 0, 10, 0, 700, 5, 5);         // height 0: nothing
+    // The size the card shows, which need not be the one requested.
+    for (const Blit& b : blits_for(pc_screen_width(), pc_screen_height()))
+        vesa_blit(src.data(), b.sx, b.sy, b.w, b.h, 700, b.dx, b.dy);
     return screen_copy();
 }
 
 TEST_F(Vid, BankedBlitsMatchTheLinearBuffer) {
-    const std::vector<uint8_t> linear = draw_on(PcVideoCardConfig{});
+    const std::vector<uint8_t> linear = draw_on(PcVideoCardConfig{}, 2);
     // Spot checks of the linear result itself.
     const std::vector<uint8_t> src = pattern(700, 520);
     // Screen (100, 60) less the target (17, 5) plus the source origin (13, 7) is source (96, 62).
@@ -213,12 +245,35 @@
     EXPECT_EQ(linear[200 * 640 + 639], src[50 * 700 + 39]);
     EXPECT_EQ(linear[479 * 640 + 639], src[639]);
     EXPECT_EQ(linear[640 * 480], 0);  // nothing past the screen
+    EXPECT_TRUE(linear == expected_screen(640, 480));
 
     for (const PcVideoCardConfig& card : {banked_card(64, true), banked_card(64, false), banked_card(4, false),
                                           banked_card(16, true)}) {
         SCOPED_TRACE(card.granularity_kb);
-        EXPECT_TRUE(draw_on(card) == linear);
+        EXPECT_TRUE(draw_on(card, 2) == linear);
     }
+}
+
+TEST_F(Vid, BlitsForRequestOneFollowTheModeObtained) {
+    const std::vector<uint8_t> expected = expected_screen(320, 200);
+    // Spot checks of the expected picture itself.
+    const std::vector<uint8_t> src = pattern(700, 520);
+    EXPECT_EQ(expected[0], src[(50 + 40) * 700 + 50 + 30]);
+    EXPECT_EQ(expected[150 * 320 + 319], src[39]);
+    EXPECT_EQ(expected[199 * 320 + 319], src[319]);
+    EXPECT_EQ(expected[320 * 200], 0);
+
+    PcVideoCardConfig no_vbe;
+    no_vbe.vbe = false;
+    for (const PcVideoCardConfig& card : {PcVideoCardConfig{}, no_vbe, banked_card(64, true), banked_card(4, false)}) {
+        EXPECT_TRUE(draw_on(card, 1) == expected) << describe();
+        EXPECT_EQ(pc_video_mode(), 0x13);
+    }
+
+    // Without a VGA the request ends in 640x480, and the blits are clipped to that.
+    PcVideoCardConfig no_vga;
+    no_vga.vga = false;
+    EXPECT_TRUE(draw_on(no_vga, 1) == expected_screen(640, 480));
 }
 
 TEST_F(Vid, WholeScreenBlitSwitchesBanksAtTheRowsThatCrossThem) {
